The progress shown while a dictionary is first opened does not follow the work. The page index gets the same fixed share however many page files and list bytes there are. When "BW" exists but is empty, it gets the whole range, so the backward lists are then built with the progress already full. While keyword lists are built, nothing moves.

Progress should advance according to the page files and list bytes of the dictionary being opened, keyword lists included, and reach the end once the backward lists are in place. A stop request should also take effect before a sorted keyword list is written.

The opening has two jobs that take noticeable time: generating the page index and building the backward lists. Both report through `beginBuilding` and `reportBuilt`, which forward to `OpeningProgress`. `beginPart` there starts a part at whatever is already done, and `setPartDone` maps the part's own thousandths onto that stretch. The mechanism is sound, but the numbers fed into it are fixed guesses.

The first guess is `pageIndexShare`, a constant 300. A dictionary with a few page files and very large lists runs through its 300 thousandths at once and then crawls. One with thousands of PDFs and small lists crawls to 300 and then jumps. Neither tells the user much about the time left.

The second problem is the condition in `Make_PageIndex`. It gives the page index the whole range when `BWFi.exists()`, whereas `CreateBW` returns early only when `FWFi` does not exist or `BWFi` has visible entries. With an existing but empty "BW", the page index therefore runs to 1000, and `CreateBW` then starts a part that goes from 1000 to 1000. Every later report lands on 1000 while the lists are still being read, sorted and written.

The third problem is the keyword block. The headword lists take the progress up to at most `writtenShare`, which is 950, and the comment says the keyword lists take the rest. The keyword loop reports nothing, though, so the value stays where the headword lists left it. Since 1000 is never reported at the end either, those last 50 thousandths are never used.

To share the range between page files and list bytes, I need a common unit. The file already has one in its thresholds: 4 MiB of lists and 100 page files are both described as the point below which a first opening takes a fraction of a second. I take the two as about equal in time, so one page file weighs 4194304 / 100 = 41943 bytes of lists. This is an estimate and not a measurement, but it rests on the file's own judgement and adapts to the dictionary, which a constant cannot do.

Take 1000 page files, 4194304 bytes of headword lists and no keyword lists. Today the page index takes 300 thousandths, or all 1000 if an empty "BW" is present. With the weights, the page index counts as 41943000 bytes out of 46137304, which gives 909 in both cases. Once the headword lists are read, the overall value is 909 + 91 * 450 / 1000, which is 949 in integer arithmetic.

When no backward lists are to follow, the later bytes are 0 and the share comes out as 1000, as it does today for a filled "BW". `shareDone` already returns its upper end when the whole is 0, so a folder without page files or list bytes needs no special case. The question whether backward lists follow has to have one answer, so I put the test in one predicate that both `Make_PageIndex` and `CreateBW` use. It keeps the meaning of the present early return in `CreateBW`.

Inside the backward building, I keep the proportions 450, 650 and 950 for read, sorted and written, but apply them to a span. The headword lists are sorted as one run, so they form one span. Each keyword list is read, sorted and written on its own, so it gets a span of its own. The spans divide the first 950 thousandths by bytes, and the last 50 are left for moving the folders into place.

With 6000000 bytes of headword lists and two keyword lists of 1000000 and 2000000 bytes, the present lines report 450, then 650, then at most 950, and stay there through both keyword lists. With the spans, the headword lists end at 633, passing 299 when read and 433 when sorted. The first keyword list goes through 682 and 704 to 738, and the second through 838 and 883 to 950. Without keyword bytes the headword span is 0 to 950, and its stages fall on 450 and 650 exactly as now.

An alternative would be to keep the constants and only add reports to the keyword loop within the last 50 thousandths. That would be smaller, but keyword lists that make up a third of the bytes would still get a twentieth of the range. Another would be to let `OpeningProgress` know about weights, but it is a plain carrier between two threads, and the knowledge of what costs what belongs with the building code.

The keyword entries must be known before the headword lists are read, because their bytes decide where the headword span ends. The checks on the keyword folder therefore move ahead of the reading, into a helper that returns an empty list when the folder is null, has nothing visible in it, or lies in a linked "KW". A folder with a visible entry has at least one entry in its listing, so testing the list for emptiness decides the same thing as the visible count. A keyword folder whose visible entries are not readable lists still gets its staged folder committed, as it does now.

The written bytes usually fall short of the bytes read, since lines with too few fields are dropped and keys are cleaned. The headword stage would then stop a little before its end, so I report the end of the span once the last run is written. `shareDone` also limits the part to the whole, so a keyword file that grows after the sizes are taken cannot push the value past the end of its range. The keyword byte count only grows, so the spans follow one another without a step back.

The stop flag is currently checked before each keyword list is read, but not between sorting and writing it. With large keyword lists that is a long time to ignore a request, so I add a check before the write. `OpeningStopped` leaves the scope there as it does from the loop's existing check, and both staged folders clean up in their destructors. The order of the commits stays as it is: keyword lists first, so that a finished "BW" still means that everything is built.

`Make_PageIndex` now lists the page folder and takes the list sizes even when nobody watches the progress. That is a few listings and some size queries next to the reading of every PDF, so I accept it. It also relies on `KWFWFi` being set by the time the page index is made. That is probably so, since `BWFi` is already used there, and a null item would merely count as no keyword lists.

A test should open a folder with both headword and keyword lists, and check that the reported value never falls and is 1000 after the opening. Another should use an empty "BW" with a missing page index and check that the value is below 1000 when the last PDF is being counted. A third should compare many page files with few and expect a larger share for the page index. The contents of "BW" and of the keyword backward lists should be checked against the same expectations as before, because only the reporting and the extra stop check differ.

@@ -25,15 +25,17 @@
     return item.isVisible() && item.isFile();
 }
 
-// The share of the whole that the page index takes when the backward lists are built after it.
-constexpr int pageIndexShare = 300;
-
 // Below these a first opening takes a fraction of a second.
 constexpr qint64 muchListBytes = qint64(4) << 20;
 constexpr qsizetype manyPageFiles = 100;
 
+// The two stand for about the same time, so a page file weighs as much as these bytes of lists.
+constexpr qint64 listBytesPerPageFile = muchListBytes / manyPageFiles;
+
 // The share of the backward lists' building done once their lines are read, then sorted, then
-// written; the keyword lists take the rest.
+// written, when there are no keyword lists. With keyword lists the part up to writtenShare is
+// divided by bytes, and each span of it has its stages in the same proportion (BuildSpan).
+// Moving the folders into place takes the rest.
 constexpr int readShare = 450;
 constexpr int sortedShare = 650;
 constexpr int writtenShare = 950;
@@ -50,6 +52,42 @@
 int shareDone(int from, int to, qint64 part, qint64 whole)
 {
     return whole <= 0 ? to : from + int((to - from) * std::min(part, whole) / whole);
+}
+
+// The share of the whole that the page index takes when lists of that many bytes are reversed
+// after it: everything when there are none.
+int pageIndexShare(qsizetype pageFiles, qint64 laterListBytes)
+{
+    const qint64 pageWork = pageFiles * listBytesPerPageFile;
+    return shareDone(0, OpeningProgress::whole, pageWork, pageWork + laterListBytes);
+}
+
+// The stretch of the backward lists' building, in thousandths, that the lists sorted together
+// take: all the headword lists, or one keyword list.
+struct BuildSpan
+{
+    int from;
+    int to;
+
+    int readEnd() const { return shareDone(from, to, readShare, writtenShare); }
+    int sortedEnd() const { return shareDone(from, to, sortedShare, writtenShare); }
+};
+
+// Whether the backward lists are to be built: a "BW" with nothing visible in it is as good as
+// none.
+bool lacksBackwardLists(const FsItem &forwardFolder, const FsItem &backwardFolder)
+{
+    return forwardFolder.exists() && Fi_Module::mFiMod_VisibleCount(backwardFolder) <= 0;
+}
+
+// The entries of the keyword folder, when its lists are to be reversed too. None from a linked
+// "KW": the backward lists would be written outside the dictionary.
+QList<FsItem> keywordEntries(const FsItem &keywordFolder)
+{
+    const bool folderIsOwn = !keywordFolder.isNull() && !keywordFolder.parent().isSymLink();
+    if (!folderIsOwn || Fi_Module::mFiMod_VisibleCount(keywordFolder) <= 0)
+        return {};
+    return keywordFolder.trueItems();
 }
 
 } // namespace
@@ -85,7 +123,11 @@
 
 void DicItem::Make_PageIndex()
 {
-    beginBuilding(BWFi.exists() ? OpeningProgress::whole : pageIndexShare);
+    const qint64 laterListBytes =
+        lacksBackwardLists(FWFi, BWFi)
+            ? listBytes(FWFi.trueItems()) + listBytes(keywordEntries(KWFWFi))
+            : 0;
+    beginBuilding(pageIndexShare(mImg.count(), laterListBytes));
     const PageIndexGenerator::Result generated =
         PageIndexGenerator(*m_pageCounter).generate(mImg, [this](qsizetype read, qsizetype files) {
             throwIfStopped();
@@ -109,12 +151,15 @@
 
 void DicItem::CreateBW()
 {
-    if (!FWFi.exists() || Fi_Module::mFiMod_VisibleCount(BWFi) > 0)
+    if (!lacksBackwardLists(FWFi, BWFi))
         return;
 
     beginBuilding(OpeningProgress::whole);
     const QList<FsItem> listFiles = FWFi.trueItems();
+    const QList<FsItem> keywordFiles = keywordEntries(KWFWFi);
     const qint64 bytes = listBytes(listFiles);
+    const qint64 keywordBytes = listBytes(keywordFiles);
+    const BuildSpan headwords{0, shareDone(0, writtenShare, bytes, bytes + keywordBytes)};
     BackwardList::Lines lines;
     lines.reserve(bytes + listFiles.size());
     QByteArray text;
@@ -123,11 +168,11 @@
         throwIfStopped();
         if (CreateBW_GetData(item, lines, text))
             bytesRead += item.size();
-        reportBuilt(shareDone(0, readShare, bytesRead, bytes));
+        reportBuilt(shareDone(headwords.from, headwords.readEnd(), bytesRead, bytes));
     }
     text = QByteArray();
     lines.sort();
-    reportBuilt(sortedShare);
+    reportBuilt(headwords.sortedEnd());
 
     StagedFolder backward(DictionaryFi.child(QStringLiteral("BW")));
     qint64 bytesWritten = 0;
@@ -135,25 +180,36 @@
         throwIfStopped();
         backward.writeFile(name, fileText);
         bytesWritten += fileText.size();
-        reportBuilt(shareDone(sortedShare, writtenShare, bytesWritten, bytes));
+        reportBuilt(shareDone(headwords.sortedEnd(), headwords.to, bytesWritten, bytes));
     });
     lines.clear();
-
-    // The keyword lists go into place first: a finished "BW" means everything is built. Not
-    // into a linked "KW": they would be written outside the dictionary.
-    const bool keywordFolderIsOwn = !KWFWFi.isNull() && !KWFWFi.parent().isSymLink();
-    if (keywordFolderIsOwn && Fi_Module::mFiMod_VisibleCount(KWFWFi) > 0) {
+    // Fewer bytes are written than read: keys are cleaned, and some lines are left out.
+    reportBuilt(headwords.to);
+
+    // The keyword lists go into place first: a finished "BW" means everything is built.
+    if (!keywordFiles.isEmpty()) {
         StagedFolder keywordBackward(KWBWFi);
-        for (const FsItem &item : KWFWFi.trueItems()) {
+        qint64 keywordBytesTaken = 0;
+        int spanStart = headwords.to;
+        for (const FsItem &item : keywordFiles) {
             throwIfStopped();
             lines.clear();
             if (!CreateBW_GetData(item, lines, text))
                 continue;
+            keywordBytesTaken += item.size();
+            const BuildSpan keywords{
+                spanStart, shareDone(headwords.to, writtenShare, keywordBytesTaken, keywordBytes)};
+            reportBuilt(keywords.readEnd());
             lines.sort();
+            reportBuilt(keywords.sortedEnd());
+            throwIfStopped();
             keywordBackward.writeFile(item.name(), lines.text());
+            reportBuilt(keywords.to);
+            spanStart = keywords.to;
         }
         keywordBackward.commit();
     }
     throwIfStopped();
     backward.commit();
-}
+    reportBuilt(OpeningProgress::whole);
+}
